Looking up a controller's description by its MQTT base topic can come back empty-handed although a usable one is cached. A newer entry that knows only the base topic hides an older entry with the description, and so does a newer entry whose description cannot be parsed. The lookup should give the newest usable description for the topic, and an entry without one when there is no better. Saving a fresh description over a file whose old description is unusable should also keep the base topic recorded there, because otherwise that topic stops finding it.

The lookup in find_base_topic works in two steps. It takes a quick look at each file with read_file(path, false), keeps the entry whose base_topic matches and whose saved_ms is the highest, and then reads that one file again with its description. Whatever the second read gives is the answer. Only one file ever gets that second read, so the choice made in the quick look is final.

That choice looks at saved_ms alone, and saved_ms does not mean the same thing in all entries. In remember_base_topic an entry whose saved_ms is 0 gets the current time, so an entry that knows only a base topic carries the time at which the topic was first noted. For an entry with a description, the time says when the description was saved. Comparing the two lets a file without any IO description beat a file that has one.

This can happen in ordinary use. The MQTT window calls remember_base_topic for a live connection, and the recorder calls remember_base_topic and remember_description as separate steps. If a user has two saved connections to one controller and the second has only its base topic noted so far, the cache holds one full entry and one later bare entry for the same topic. The MQTT window also calls find_base_topic, and it probably wants the result in order to show values in the IO's format, which a bare entry cannot help with.

Take two files for the topic "plant/orvo01": c1 with a parseable description and saved_ms 1000, and c2 with empty pickles and saved_ms 2000. Today c1 becomes newest if it comes first in the directory, c2 replaces it because 2000 > 1000, and the function returns c2 with empty inputs and outputs. With the ranking I have in mind, c1 stands first because it has a description, it is read whole, and c1 is returned. The directory order of the two files makes no difference in either case.

The second weakness is the final read itself. The quick look does not parse the pickles, so a file whose pickles are valid base64 but no valid description passes it and can win. Suppose c2 has saved_ms 2000 and "AAAA" for both inputs and outputs, which is three zero bytes each. The quick look accepts it, the full read fails, and find_base_topic returns std::nullopt although c1 is intact. Under the new lines c2 is tried first, its failed read gives nothing, and the loop goes on to c1 and returns it.

I therefore collect the matching files as candidates, sort them best first and read them in turn until one yields a description. The order puts any file that has pickles before any that has none, and within each group the higher saved_ms comes first. The present code keeps the first file in directory order when two times are equal, because its comparison is a strict greater-than. I use std::stable_sort to keep that rule among candidates of the same group, and <algorithm> is already included.

A smaller fix would be to skip entries without a description during the quick look. That would change what callers get when the bare entry is the only one: today they receive it, with its connection id and name, and they may rely on that. It would also leave the unparseable case as it is. Parsing every matching file in full during the quick look would solve both cases, but it would parse descriptions that are never used. Ranking first means that normally a single description is parsed, as now.

A Candidate holds the path, the save time and whether there are pickles, and not the whole CachedDescription. The quick look does decode the base64, so every entry carries its pickles, and a file may be as large as MAX_FILE_BYTES. Holding all matching entries until the sort is done would keep that data in memory for no benefit. Today at most the current best and the one being read are alive at the same time, and I want to stay close to that.

Between the quick look and the full read a file can be replaced, since find_base_topic takes no lock. The present code returns the second read without looking at its topic again. I compare base_topic once more after the full read, so a file that meanwhile belongs to another topic is passed over. I also judge by the has_description() of the entry just read and not by what the candidate noted, so a file that has lost its description in between does not win over a later candidate that still has one.

When no candidate yields a description, the first bare entry that was read is the result, and that is the latest saved one unless a file changes in between. So a topic known only from bare entries still gives one of them, as today. One result does differ: if the newest file is unparseable and an older one is bare, the caller now gets the bare entry where it used to get nothing. A caller can already receive an entry without a description, so this adds no new kind of result. If the unparseable file is the only match, the result is still std::nullopt.

The same kind of unusable file does harm when it is saved over. remember_description calls load to fetch the old entry, and load reads it with its description. If the old pickles do not parse, load gives nothing and fresh.base_topic becomes an empty string, although the topic in the file is perfectly readable. The new description is then saved without a topic, and find_base_topic cannot find it until someone notes the topic again. With the topic "plant/orvo01" and "AAAA" pickles in the old file, the saved file has base_topic "" today and "plant/orvo01" after the change.

Only the topic is needed there, so the quick form of read_file is enough, and it also spares parsing a description that is about to be replaced. However, load also refuses a file whose stored id is not the asked one, and that check must not get lost, or one connection could inherit another's topic. I move the comparison and its log line into a small helper, is_of, which both load and remember_description use. The text of the warning stays the same. The mutex is still taken before the old file is read and held until save returns.

I leave remember_base_topic as it is, apart from its comment. It needs the whole old entry because it writes the pickles back, and if they are unusable, replacing the file with a bare entry is the right outcome. The comment about saved_ms needs a correction, since the time of a bare entry now ranks it only against other bare entries. The stored format and the function signatures do not change.

Tests should pin down four cases. An older entry with a description wins over a newer bare one, whichever comes first in the directory. A newer file with valid base64 but unparseable pickles gives way to the older good one. A topic known only from bare entries still returns the latest of them. Finally, remember_description over a file with a readable topic and unusable pickles leaves an entry that the topic finds. The files for these can be built with encode and chosen saved_ms values, so no test has to wait for the clock.

@@ -3,8 +3,9 @@
  * two pickled descriptions as base64. decode checks the size, the format number, each member's
  * type and that the pickles are both present or both absent, and parses them only when asked;
  * read_file turns any failure into a log line and no result. The two remember methods hold one
- * process-wide mutex across load and save, so one cannot drop what the other just wrote. save
- * writes through QSaveFile and then trims the folder to MAX_FILES.
+ * process-wide mutex across reading and saving, so one cannot drop what the other just wrote. save
+ * writes through QSaveFile and then trims the folder to MAX_FILES. find_base_topic ranks the files
+ * of one topic, those with a description first, and gives the first description that can be used.
  */
 #include "iodata/IoDescriptionCache.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,34 @@
     if (!value.isString())
         throw DescriptionError(QStringLiteral("\"%1\" is no text").arg(QLatin1String(key)));
     return value.toString();
+}
+
+// A file that names the base topic looked for. Only what ranks it is kept, not the whole entry:
+// the pickles of every match would otherwise stay in memory although one description is wanted.
+struct Candidate {
+    QString path;
+    qint64 saved_ms;
+    bool described;  // it has pickles; whether they can be parsed is not known yet
+};
+
+// Best first. A file with a description goes before any that knows only the base topic, however
+// new that one is: its time says when the topic was noted, not when a description was read. Among
+// files of the same sort the later saved goes first.
+bool ranks_before(const Candidate &a, const Candidate &b)
+{
+    if (a.described != b.described)
+        return a.described;
+    return a.saved_ms > b.saved_ms;
+}
+
+// Whether the entry read from `path` is that connection's; a foreign one is named in the log.
+bool is_of(const CachedDescription &entry, const QString &connection_id, const QString &path)
+{
+    if (entry.connection_id == connection_id)
+        return true;
+    qCWarning(lc, "Ignoring the cached IO description %s: it is of another connection",
+              qUtf8Printable(QDir::toNativeSeparators(path)));
+    return false;
 }
 
 }  // namespace
@@ -163,14 +193,12 @@
 
 std::optional<CachedDescription> IoDescriptionCache::load(const QString &connection_id) const
 {
-    auto entry = read_file(file_of(connection_id));
+    const QString path = file_of(connection_id);
+    auto entry = read_file(path);
     // The stored id must be the asked one, or the file is taken as absent even though its name
     // matches.
-    if (entry && entry->connection_id != connection_id) {
-        qCWarning(lc, "Ignoring the cached IO description %s: it is of another connection",
-                  qUtf8Printable(QDir::toNativeSeparators(file_of(connection_id))));
+    if (entry && !is_of(*entry, connection_id, path))
         return std::nullopt;
-    }
     return entry;
 }
 
@@ -179,21 +207,34 @@
 {
     if (base_topic.isEmpty())
         return std::nullopt;
-    // A quick look at every file, the description decoded only of the one found.
-    std::optional<CachedDescription> newest;
-    QString newest_path;
+    // A quick look at every file: the pickles are not parsed, only their presence is noted.
+    std::vector<Candidate> candidates;
     const QStringList names = QDir(folder_).entryList({QLatin1Char('*') + SUFFIX}, QDir::Files);
     for (const QString &name : names) {
         const QString path = folder_ + QLatin1Char('/') + name;
-        auto entry = read_file(path, false);
-        // Newest by saved_ms wins; on equal times the first in directory order stays. The winner
-        // is read again with its description, which can still fail and give nothing.
-        if (entry && entry->base_topic == base_topic && (!newest || entry->saved_ms > newest->saved_ms)) {
-            newest = std::move(entry);
-            newest_path = path;
-        }
-    }
-    return newest ? read_file(newest_path) : std::nullopt;
+        const auto entry = read_file(path, false);
+        if (entry && entry->base_topic == base_topic)
+            candidates.push_back({path, entry->saved_ms, entry->has_description()});
+    }
+    // Stable: on equal times the first in directory order stays first.
+    std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
+
+    // Now the whole files, best first, up to the first usable description. One that cannot be
+    // parsed gives nothing here (read_file logs it), and the next one gets its turn.
+    std::optional<CachedDescription> bare;
+    for (const Candidate &candidate : candidates) {
+        auto entry = read_file(candidate.path);
+        // The file may have been replaced since the quick look, so its topic is compared again,
+        // and what counts is the description it has now.
+        if (!entry || entry->base_topic != base_topic)
+            continue;
+        if (entry->has_description())
+            return entry;
+        if (!bare)
+            bare = std::move(entry);
+    }
+    // No usable description: the best entry that knows only the topic, or nothing.
+    return bare;
 }
 
 bool IoDescriptionCache::remember_description(const QString &connection_id, const QString &name, const QByteArray &inputs_pickle,
@@ -213,13 +254,18 @@
             *error = e.text();
         return false;
     }
-    // Held across load and save: a base topic written meanwhile by remember_base_topic is kept,
-    // not overwritten.
+    // Held across reading and saving: a base topic written meanwhile by remember_base_topic is
+    // kept, not overwritten.
     QMutexLocker lock(&write_lock);
-    const auto old = load(connection_id);
+    // Of the old file only the base topic is wanted, so its description is not parsed: one that
+    // cannot be used is replaced here anyway and must not take the topic with it, or
+    // find_base_topic would miss the fresh description.
+    const QString path = file_of(connection_id);
+    const auto old = read_file(path, false);
+    const bool ours = old && is_of(*old, connection_id, path);
     fresh.connection_id = connection_id;
     fresh.connection_name = name;
-    fresh.base_topic = old ? old->base_topic : QString();
+    fresh.base_topic = ours ? old->base_topic : QString();
     fresh.saved_ms = QDateTime::currentMSecsSinceEpoch();
     fresh.inputs_pickle = inputs_pickle;
     fresh.outputs_pickle = outputs_pickle;
@@ -240,8 +286,9 @@
     entry.connection_id = connection_id;
     entry.connection_name = name;
     entry.base_topic = base_topic;
-    // A kept save time is the description's; a new base-topic-only entry gets the current time so
-    // find_base_topic can rank it.
+    // A kept save time is the description's; a new base-topic-only entry gets the current time, by
+    // which find_base_topic ranks it among its like. It never goes before an entry that has a
+    // usable description.
     if (entry.saved_ms == 0)
         entry.saved_ms = QDateTime::currentMSecsSinceEpoch();
     return save(entry, error);
